The win chance tests pass even when part of the behaviour they describe is wrong. A tiny drop in winning chances, where the accuracy formula comes out above 100, is never tried. The ceiling on centipawns is only checked through the percentage it leads to, and a checkmate's text is only checked for a Black win. Please extend the tests so that a fault at the upper accuracy limit, in the ceiled centipawns on either side, or in the text of a White win makes them fail. The existing checks should stay, and the program itself should not change.

The weakness here is in what the tests can detect, not in a wrong expectation. The clearest case is move accuracy. The comment explains that a drop of 100 gives about -0.84 and that the lower clamp turns this into 0, but it says nothing about an upper clamp. MoveAccuracy is declared as clamped to 0..100, so the upper limit is just as much part of its contract.

That limit matters only for small drops. The formula adds 1 to 103.1668 · e^(−0.04354 · drop) − 3.1669, so just above a drop of zero it gives almost 101. It falls to 100 at a drop of roughly 0.22. The cases from 60 to 60 and from 60 to 70 have no drop, so they take the plain answer of 100, while the drops of 4.8, 5 and 30 already lie well below the limit. A version without the upper clamp would therefore satisfy these cases.

A move from 60 to 59.8 shows the difference. Without the clamp the formula gives about 100.11, and with it the result is 100. A move from 60 to 59.9 would give about 100.55 unclamped, and it also has to be 100. Today neither input is tried, so an accuracy above 100 could go unnoticed. With both cases present and the tolerance of 1e-9 used for the comparison, such a result fails clearly. I also add a gain from 0 to 100, the widest one possible, which must count as no drop. The comment has to mention the upper clamp, because otherwise a reader would wonder why a real drop expects full accuracy.

The text of a checkmate has a similar hole. The table expects "0-1" for OfCheckmate(false) and has no entry for OfCheckmate(true). Code that wrote "0-1" for every checkmate would pass, although a White win must read "1-0". I add that case beside the existing one. I also add 5, which must read "0.05", and -100, which must read "-1.00". The first shows the padding of hundredths without a minus sign, and the second shows a whole pawn for Black with both zeros kept.

For the winning chances, the small score of 100 is tried only for White and the score of -300 only for Black. The curve is symmetric around 50, so the missing halves follow from the values already there: -100 expects 100 − 59.10258971916128, which is 40.89741028083872, and 300 expects 75.11255009383484. I also add -1000 exactly, because it is the score at which the lower end is reached, and it must give the same 2.4552563658567763 as a Black mate.

CeiledCentipawns is a public function of its own, and a percentage is only an indirect check on it. If it were wrong while WinPercent did its own clamping, the percentages would still match. A separate test can compare integers exactly: 999 stays 999, 1000 stays 1000 and 1001 becomes 1000, with the mirrored results for Black. Mates and checkmates go to 1000 or -1000 according to the winner. In the same loop I check that WinPercent agrees with WinPercentOfCentipawns for the expected score, since the two are declared as the same curve.

I considered writing the expected scores in terms of CentipawnCeiling, but then a changed constant would change the expectation along with the code. Literal values keep the test independent. I also pass WinPercentOfCentipawns only scores within the ceiling, because its declaration does not clearly say whether it clamps a raw score of its own accord, and a test should not settle that by accident.

These expectations follow from the declared formulas and comments, so the program should need no change. The new cases fit the tables already in use, and only the ceiling needs a new test, because its expected values are integers rather than percentages. That test prints the evaluation on failure, so a failing row can be identified at once.

@@ -22,7 +22,10 @@
     const WinPercentCase cases[] = {
         {PositionEval::OfCentipawns(0), 50.0},
         {PositionEval::OfCentipawns(100), 59.10258971916128},
+        {PositionEval::OfCentipawns(-100), 40.89741028083872},
         {PositionEval::OfCentipawns(-300), 24.88744990616516},
+        {PositionEval::OfCentipawns(300), 75.11255009383484},
+        {PositionEval::OfCentipawns(-1000), 2.4552563658567763},
         {PositionEval::OfCentipawns(1000), 97.54474363414323},
         {PositionEval::OfCentipawns(1500), 97.54474363414323},
         {PositionEval::OfCentipawns(-2500), 2.4552563658567763},
@@ -35,6 +38,33 @@
         EXPECT_NEAR(WinPercent(c.Eval), c.Expected, 1e-9) << EvalText(c.Eval);
 }
 
+TEST(WinChances, CentipawnsAreCeiledAlikeForBothSides) {
+    struct Case {
+        PositionEval Eval;
+        int Expected;
+    };
+    // The scores next to the ceiling show that it cuts off neither too early nor too late. A
+    // mate stands at the ceiling of the side that wins, however many moves it takes.
+    const Case cases[] = {
+        {PositionEval::OfCentipawns(0), 0},
+        {PositionEval::OfCentipawns(999), 999},
+        {PositionEval::OfCentipawns(1000), 1000},
+        {PositionEval::OfCentipawns(1001), 1000},
+        {PositionEval::OfCentipawns(-999), -999},
+        {PositionEval::OfCentipawns(-1000), -1000},
+        {PositionEval::OfCentipawns(-1001), -1000},
+        {PositionEval::OfMateIn(1), 1000},
+        {PositionEval::OfMateIn(-12), -1000},
+        {PositionEval::OfCheckmate(true), 1000},
+        {PositionEval::OfCheckmate(false), -1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CeiledCentipawns(c.Eval), c.Expected) << EvalText(c.Eval);
+        EXPECT_NEAR(WinPercent(c.Eval), WinPercentOfCentipawns(c.Expected), 1e-9)
+            << EvalText(c.Eval);
+    }
+}
+
 TEST(WinChances, MoveAccuracyIsFullWithoutADropAndNeverBelowZero) {
     struct Case {
         double Before;
@@ -42,10 +72,14 @@
         double Expected;
     };
     // A drop of 5 gives 103.1668 * exp(-0.21772) - 2.1669 = 80.815. A drop of 100 gives about
-    // -0.84, which the lower clamp turns into 0. A gain counts as no drop.
+    // -0.84, which the lower clamp turns into 0. A drop of 0.2 gives about 100.11 and one of 0.1
+    // about 100.55, which the upper clamp turns into 100. A gain counts as no drop.
     const Case cases[] = {
         {60, 60, 100.0},
         {60, 70, 100.0},
+        {0, 100, 100.0},
+        {60, 59.9, 100.0},
+        {60, 59.8, 100.0},
         {60, 55, 80.81529992041436},
         {50, 45.2, 81.5411340680818},
         {80, 50, 25.772047746869696},
@@ -64,7 +98,8 @@
         {PositionEval::OfCentipawns(35), "0.35"},  {PositionEval::OfCentipawns(-120), "-1.20"},
         {PositionEval::OfCentipawns(-5), "-0.05"}, {PositionEval::OfCentipawns(0), "0.00"},
         {PositionEval::OfMateIn(3), "#3"},         {PositionEval::OfMateIn(-3), "#-3"},
-        {PositionEval::OfCheckmate(false), "0-1"},
+        {PositionEval::OfCentipawns(5), "0.05"},   {PositionEval::OfCentipawns(-100), "-1.00"},
+        {PositionEval::OfCheckmate(true), "1-0"},  {PositionEval::OfCheckmate(false), "0-1"},
     };
     for (const auto& [eval, text] : cases)
         EXPECT_EQ(EvalText(eval), text);
